Fast labels that share a font lose their laid-out texts all at once. When a font has 1024 texts stored, the next new text discards them all, including the address octets still on screen. A ninth font likewise discards the texts of the other eight. Each label then has to lay its text out again, which is the very cost these labels exist to avoid, and it arrives in a burst. A full store should give up only what has gone unused the longest, for texts and fonts alike. The present limits should stay, and labels should look the same.

`Texte` keeps one `Textes` entry per font in a vector, and each entry holds a hash from the string to its prepared `QStaticText`. Both levels are bounded, by `kTextesParPolice` and `kPolices`, but both enforce the bound in the crudest way. When the hash holds 1024 texts and a new one arrives, `textes.clear()` runs before the insertion. When the vector holds eight fonts and a new one arrives, `toutes.clear()` drops all of them. Nothing records which texts or fonts are in use, so the code cannot choose what to drop.

That is harmless while a font only serves octets and block sizes, since the comment's 256 texts plus a dozen stay far below 1024. It stops being harmless when a label with many distinct values, such as a running count, shares the font with the octets. The count then fills the shared hash, and the octets pay for it. The class comment describes a text that changes 200 times a second, so a cache can probably fill within seconds.

Take one font where all 256 octets are already stored and a count then shows new values. After 768 of them the hash holds 1024 entries. The 769th finds `textes.size() >= kTextesParPolice` true, clears everything and leaves a single text. If an address label next asks for "192", `textes.find` misses and the text is built and prepared again, and so is every other octet as it comes back. With least-recently-used eviction, the same 769th value removes one entry, the one asked for longest ago. If "192" has been painted during the count, it is still there and comes back without a new layout.

The font level behaves the same way with smaller numbers. With eight fonts stored, the first label using a ninth empties the vector, so the eight earlier fonts start from nothing on their next paint. If the labels in use rotate through those fonts, the loss is larger than on the text level, because up to 1024 texts per font disappear together. Under the new rule the ninth font displaces only the font whose labels have gone unpainted the longest.

Raising the two constants would only postpone the clearing and would use more memory. Splitting each hash into a recent and an older half is cheap, but with the same total of 1024 it could lose texts from a working set of, say, 700, which the present code keeps whole. A usage counter on each entry would work, but it needs a scan or a partial sort at eviction time. Qt already has the right container: `QCache` bounds its total cost, marks an entry as recent when `object` returns it, and evicts the least recently used entries when `insert` needs room. The file already relies on Qt containers, so this adds no dependency.

I therefore make `Textes` a `QCache` from string to `QStaticText`, and nest it in a second `QCache` keyed by `QFont`. `QFont` has both the equality operator that the present search uses and a `qHash` overload, so it can serve as a key directly. The nested form is also a practical need: `QCache` cannot be copied, so it could not sit by value in a vector that grows. A small helper, `TextesDe`, finds or creates the cache of a font, which leaves `Texte` with the text lookup alone. The `<algorithm>` and `<vector>` includes go with the search and the vector they served.

Ownership deserves attention, because `QCache` stores pointers and deletes what it evicts. `insert` also deletes the new object at once if its cost exceeds the maximum. Here each entry has the default cost of 1 against limits of 1024 and 8, so a fresh object always survives its own insertion and returning `*s` is safe. The reference stays valid while the entry is cached, and the entry just returned is the most recent one, so it is the last candidate for eviction. A caller should still not keep the reference for long, which was already true with a hash that could be cleared.

The new policy never lays out more texts than the old one. After a clear, the old hash contains the distinct texts requested since then, at most 1024 of them. The new cache holds the 1024 most recent distinct texts, which include all of those. A strict cycle through more than 1024 values still misses every time, but it does so today as well. The preparation is unchanged too: plain text format, an identity transform and the label's own font, so the drawn result should not change.

`Texte` is private and the caches sit in an anonymous namespace, so a test cannot count entries directly. What it can pin down is the rendering. It should show more than 1024 distinct texts in one font, return to an early text, and compare the grabbed image with one taken before the cache filled. A second case should do the same across nine fonts and come back to the first. Both cases exercise eviction followed by a new layout, where a lifetime mistake would show, especially under an address sanitizer.

@@ -1,57 +1,55 @@
 #include "EtiquetteRapide.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
 // The laid-out texts of one font, shared by every fast label that uses it: the four
 // octets of an address fill one cache together.
-struct Textes
+using Textes = QCache<QString, QStaticText>;
+using Polices = QCache<QFont, Textes>;
+
+// An octet takes 256 texts, a block size a dozen; past this many, a font's cache gives up
+// the text asked for least recently. Past this many fonts, the font used least recently
+// goes, with its texts.
+constexpr int kTextesParPolice = 1024;
+constexpr int kPolices = 8;
+
+Polices& caches()
 {
-    QFont police;
-    QHash<QString, QStaticText> textes;
-};
+    static Polices c(kPolices);
+    return c;
+}
 
-// An octet takes 256 texts, a block size a dozen; past this many a font's cache starts
-// again. Past this many fonts, all of them do.
-constexpr int kTextesParPolice = 1024;
-constexpr size_t kPolices = 8;
-
-std::vector<Textes>& caches()
+// The texts of a font; an empty cache when the font is new or was given up.
+Textes& TextesDe(const QFont& police)
 {
-    static std::vector<Textes> c;
-    return c;
+    Textes* textes = caches().object(police);
+    if (!textes) {
+        textes = new Textes(kTextesParPolice);
+        caches().insert(police, textes);
+    }
+    return *textes;
 }
 
 } // namespace
 
 const QStaticText& EtiquetteRapide::Texte(const QString& texte)
 {
-    auto& toutes = caches();
     const QFont police = font();
-    auto cache = std::find_if(toutes.begin(), toutes.end(), [&](const Textes& t) { return t.police == police; });
-    if (cache == toutes.end()) {
-        if (toutes.size() >= kPolices)
-            toutes.clear();
-        toutes.push_back(Textes{police, {}});
-        cache = toutes.end() - 1;
+    Textes& textes = TextesDe(police);
+    QStaticText* s = textes.object(texte);
+    if (!s) {
+        s = new QStaticText(texte);
+        s->setTextFormat(Qt::PlainText);
+        s->prepare(QTransform(), police);
+        // The cache owns the text from here on, and deletes it when it gives it up.
+        textes.insert(texte, s);
     }
-    auto& textes = cache->textes;
-    auto it = textes.find(texte);
-    if (it == textes.end()) {
-        if (textes.size() >= kTextesParPolice)
-            textes.clear();
-        QStaticText s(texte);
-        s.setTextFormat(Qt::PlainText);
-        s.prepare(QTransform(), police);
-        it = textes.insert(texte, s);
-    }
-    return *it;
+    return *s;
 }
 
 void EtiquetteRapide::paintEvent(QPaintEvent* evenement)
